Finding and removing double parentheses rests on more machinery than the job needs. Every parenthesis carries neighbour links and a removal flag, and `findDoubleParenthesis`, which removes nothing, pays for them too. The distance check also depends on a counting argument about parentheses that have already gone, which is hard to verify when reading the code. Please simplify this so that whether a pair is the outer one of a double parenthesis is decided from the text as given, with no state that changes during the work. Both functions must return what they return today, including for unbalanced text.

`ParenthesisChain` is a doubly linked list laid over a vector. Each `Link` holds a position, a partner, `previous`, `next`, `opening` and `removed`. `removeDoubleParentheses` walks this list from the left, calls `removePair` whenever `doubleClosingOf` reports a double parenthesis, and carries on with the inner opening parenthesis. `withoutRemoved` then copies the text and skips every parenthesis whose flag is set. The result is right, but I have to follow the list through its mutations to convince myself of that.

The cost also lands where it has no use. `findDoubleParenthesis` builds the same chain, never unlinks anything, and returns at the first match. For that function `next(k)` is always the following index, or `none` at the end, while `previous` and `removed` do nothing at all. The equation check uses it only to ask whether a double parenthesis exists, so plain data is all it needs.

The subtlest part is `plainBetween`. Once pairs have been unlinked, two neighbours in the chain may have had other parentheses between them in the text, so a difference of positions no longer gives the distance. The present code works around this by counting the characters before each parenthesis that are not parentheses, which is its position minus one minus its index. That is correct, but it exists only because the list changes while it is being read.

So the question is whether the removals ever influence a decision. Four parentheses decide about an opening parenthesis `k`: `k` itself, the next opening one `k + 1`, and the two closing ones that belong to them. If an earlier removal could take away one of these four, or move two of them closer together, the chain would be needed. If not, every decision can be made on the original text.

Removals run from left to right, so when the walk reaches `k`, only pairs that open before `k` have gone. The parenthesis right after `k` cannot be the closing one of such a pair, because a closing parenthesis there would belong to `k`. The same holds after the inner closing parenthesis: at that moment `k` is the nearest one still open, so a closing parenthesis that follows is the partner of `k`. None of the four can therefore have disappeared, and the characters that matter between them are unchanged.

The other direction needs checking too: a removal must not turn an earlier parenthesis into the start of a new double one. Suppose `p` stands directly before `k` and was rejected. Taking out the pair of `k` leaves the inner pair in its place, with at least as many characters after `p` as before. The inner closing parenthesis stood directly before the one taken out, so whatever followed the outer closing one now follows the inner one. Whichever condition failed for `p` still fails. The present comment in `removeDoubleParentheses` already relies on this when it does not go back to the start.

Together these two points mean that the set of outer pairs is a property of the input text. I can drop the list, the flags and `unlink`, and keep a plain vector of parentheses with their partners. Since nothing about it is a chain any more, I rename the class to `ParenthesisPairs`. It lives in the anonymous namespace, so no caller can depend on the old name.

I considered keeping the chain and only giving `findDoubleParenthesis` a lighter path of its own. That would leave two versions of the rule for what counts as double, and they could drift apart. One `doubleClosingOf` that serves both functions is safer, and it is simple enough once the data stops changing.

The test itself gets shorter when it starts from the partner of `outer`. If `outer` is not an opening parenthesis or has no partner, the answer is `none`. Otherwise the index `outer + 1` is certain to exist, because the closing partner comes later, and anything that opens inside a closed pair is closed inside it as well. No separate bounds check or check of the inner partner is needed. Two rules remain: the inner opening position is at most 2 beyond the outer one, which allows one character between them, and the outer closing position is exactly one past the inner closing position.

For the output I need the answer for closing parentheses too. A small `inOuterPair` goes from a closing parenthesis to its opening partner and asks `doubleClosingOf` about that one. An unmatched closing parenthesis has no partner and simply stays in the text. Each matched pair is judged twice this way, but each judgement takes constant time, so the whole pass remains linear and no second array of marks is required.

Take `(-(-(a)))`. The opening parentheses stand at positions 1, 3 and 5, the closing ones at 7, 8 and 9. The present code first accepts the pair at 1 and 9 and unlinks it, then accepts the pair at 3 and 8 and unlinks it, and rejects the one at 5. The copy gives `--(a)`. The new rule makes the same decisions without touching anything: 3 is 2 beyond 1 and 9 follows 8, then 5 is 2 beyond 3 and 8 follows 7, while the parenthesis after 5 is a closing one. The output is again `--(a)`, and `findDoubleParenthesis` reports 1 and 9 either way.

An unbalanced input such as `((a)` is worth following as well. The parenthesis at 1 has no partner. The present code rejects it because nothing follows the inner closing parenthesis, while the new code rejects it at once for the missing partner. Both leave the text as it is. For `((a)(b))` the outer closing parenthesis stands at 8 and the first inner one at 4, so the pair is kept, just as it is today when the code meets an opening parenthesis after the one at 4.

Tests should pin down equality with the slow definition: search, take out one outer pair, search again. The existing tests already compare the fast removal with a one-by-one version, and that comparison is the one that matters most here. It should include random texts with unmatched parentheses and with zero, one and two characters after an opening one, since these are the places where the new shortcut could differ if my argument were wrong.

The interface stays as it is, and the documented meaning of repeated removal still describes the result. What does need replacing is the comment about where the search goes on, because no search resumes any more. In its place I want the reason why a single reading of the text is enough, so that the next reader does not bring the mutable list back out of caution.

@@ -11,13 +11,12 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// The parentheses of a text as a chain that pairs can be taken out of. Each
-// parenthesis knows its partner, found the way a reader pairs them: a closing
-// parenthesis belongs to the nearest opening one still open. Taking a matched
-// pair out leaves every other pairing as it was, so partners are found once.
-class ParenthesisChain {
+// The parentheses of a text, numbered from 0 in text order. Each parenthesis
+// knows its partner, found the way a reader pairs them: a closing parenthesis
+// belongs to the nearest opening one still open.
+class ParenthesisPairs {
   public:
-    explicit ParenthesisChain(TextView text) {
+    explicit ParenthesisPairs(TextView text) {
         links_.reserve(static_cast<std::size_t>(std::count_if(
             text.begin(), text.end(), [](char16_t c) { return inSet(c, sets::parentheses); })));
         std::vector<std::size_t> open;
@@ -28,55 +27,41 @@
             Link link;
             link.position = static_cast<std::int64_t>(i) + 1;
             link.opening = text[i] == sets::parentheses[0];
-            link.previous = k == 0 ? none : k - 1;
-            link.next = k + 1;
             links_.push_back(link);
             pairUp(open, k);
         }
-        if (!links_.empty())
-            links_.back().next = none;
     }
 
-    std::size_t first() const { return links_.empty() ? none : 0; }
-    std::size_t next(std::size_t k) const { return links_[k].next; }
+    std::size_t count() const { return links_.size(); }
     std::int64_t position(std::size_t k) const { return links_[k].position; }
-    bool removed(std::size_t k) const { return links_[k].removed; }
 
     // The outer closing parenthesis when `outer` opens a double parenthesis:
     // the next parenthesis opens too, with at most one character between
     // them; its partner is followed directly by a closing parenthesis.
     std::size_t doubleClosingOf(std::size_t outer) const {
-        if (!links_[outer].opening)
+        const std::size_t closing = links_[outer].partner;
+        if (!links_[outer].opening || closing == none)
             return none;
-        const std::size_t inner = links_[outer].next;
-        if (inner == none || !links_[inner].opening)
+        // Another parenthesis follows, at the latest the closing partner, and
+        // whatever opens inside a closed pair is closed inside it too.
+        const Link& inner = links_[outer + 1];
+        if (!inner.opening || inner.position - links_[outer].position > 2)
             return none;
-        if (plainBetween(outer, inner) > 1)
-            return none;
-        const std::size_t innerClosing = links_[inner].partner;
-        if (innerClosing == none)
-            return none;
-        const std::size_t outerClosing = links_[innerClosing].next;
-        if (outerClosing == none || links_[outerClosing].opening)
-            return none;
-        if (plainBetween(innerClosing, outerClosing) != 0)
-            return none;
-        return outerClosing;
+        return links_[inner.partner].position + 1 == links_[closing].position ? closing : none;
     }
 
-    void removePair(std::size_t opening, std::size_t closing) {
-        unlink(opening);
-        unlink(closing);
+    // True when parenthesis k, opening or closing, belongs to the outer pair
+    // of a double parenthesis.
+    bool inOuterPair(std::size_t k) const {
+        const std::size_t opening = links_[k].opening ? k : links_[k].partner;
+        return opening != none && doubleClosingOf(opening) != none;
     }
 
   private:
     struct Link {
         std::int64_t position = 0;
         std::size_t partner = none;
-        std::size_t previous = none;
-        std::size_t next = none;
         bool opening = false;
-        bool removed = false;
     };
 
     void pairUp(std::vector<std::size_t>& open, std::size_t k) {
@@ -89,35 +74,15 @@
         }
     }
 
-    // Characters between two neighbouring parentheses of the chain; those
-    // taken out were parentheses, so only the others count.
-    std::int64_t plainBetween(std::size_t left, std::size_t right) const {
-        return plainBefore(right) - plainBefore(left);
-    }
-
-    // Characters before parenthesis k that are not parentheses: k of them are.
-    std::int64_t plainBefore(std::size_t k) const {
-        return links_[k].position - 1 - static_cast<std::int64_t>(k);
-    }
-
-    void unlink(std::size_t k) {
-        Link& link = links_[k];
-        if (link.previous != none)
-            links_[link.previous].next = link.next;
-        if (link.next != none)
-            links_[link.next].previous = link.previous;
-        link.removed = true;
-    }
-
     std::vector<Link> links_;
 };
 
-Text withoutRemoved(TextView text, const ParenthesisChain& chain) {
+Text withoutOuterPairs(TextView text, const ParenthesisPairs& pairs) {
     Text out;
     out.reserve(text.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (inSet(text[i], sets::parentheses) && chain.removed(k++))
+        if (inSet(text[i], sets::parentheses) && pairs.inOuterPair(k++))
             continue;
         out.push_back(text[i]);
     }
@@ -127,33 +92,22 @@
 } // namespace
 
 std::optional<DoubleParenthesis> findDoubleParenthesis(TextView text) {
-    const ParenthesisChain chain(text);
-    for (std::size_t k = chain.first(); k != none; k = chain.next(k)) {
-        const std::size_t closing = chain.doubleClosingOf(k);
+    const ParenthesisPairs pairs(text);
+    for (std::size_t k = 0; k < pairs.count(); ++k) {
+        const std::size_t closing = pairs.doubleClosingOf(k);
         if (closing != none)
-            return DoubleParenthesis{chain.position(k), chain.position(closing)};
+            return DoubleParenthesis{pairs.position(k), pairs.position(closing)};
     }
     return std::nullopt;
 }
 
 Text removeDoubleParentheses(TextView text) {
-    ParenthesisChain chain(text);
     // Taking out the first double parenthesis cannot make one of the
-    // parentheses before it the start of a new one (that one would have been
-    // found first), so the search from the beginning goes on where the
-    // removed pair stood, with its inner opening parenthesis.
-    std::size_t k = chain.first();
-    while (k != none) {
-        const std::size_t closing = chain.doubleClosingOf(k);
-        if (closing == none) {
-            k = chain.next(k);
-            continue;
-        }
-        const std::size_t inner = chain.next(k);
-        chain.removePair(k, closing);
-        k = inner;
-    }
-    return withoutRemoved(text, chain);
+    // parentheses before it the start of a new one, so outer pairs go from
+    // left to right. What decides about a pair, its own parentheses and those
+    // of the next opening one, is still in place when its turn comes. So all
+    // outer pairs can be read off the text as given.
+    return withoutOuterPairs(text, ParenthesisPairs(text));
 }
 
 } // namespace tvime
